In the session tests, the file that stands for a killed run's leftover does not carry the id of a process that has ended. The id is read from the QProcess after it has finished, when it is 0, so the case this test exists for is not the one it sets up.

The files these tests plant, including the task list, are also cleaned up only when every check passes. One failed check leaves them for whatever runs next. The leftover should name a process that really ran and ended, and planted files should be put back however the test ends.

The start-load test builds a leftover media file whose name contains a process id, because the clean-up it exercises decides by that id. I know from the rest of the program that this clean-up takes files of the program's own naming, last written before the start, whose process no longer runs. The test therefore runs `true`, waits for it, and puts the id into the name. The intent is right, but the order of the calls is not.

`QProcess::processId()` returns the id of the running process, and 0 when no process is running. The present code calls `ended.waitForFinished()` first and formats `ended.processId()` into the name afterwards. By then the QProcess has forgotten the id, so the file is called `Old.mp3.tw0-00c0ffee.mtd`. No killed run could leave a file like that, since 0 is not the id of an ordinary process.

The check that the leftover disappears evidently accepts this name, so the removal probably treats 0 as a process that is not running. How it does so would have to be checked there. Either way, the test says nothing about the interesting case, a nonzero id that belonged to a process and no longer does. If the liveness check went wrong for real ids, this test would not notice. It also ignores the result of `waitForFinished()`, so a machine where `true` cannot be started gives the same 0 without a word.

The cure is to read the id while QProcess still holds it. I wait for the start, take the id, and only then wait for the end. On Unix a command as short as `true` may already have exited by the time the id is read, but QProcess keeps the id until it handles that exit, which happens in `waitForFinished()` here because no event loop runs in between. That wait also reaps the child, so the id does not linger as a zombie that a liveness check might take for a running process.

I put this into a small function, `EndedProcessId()`, which returns 0 when the process cannot be started or does not finish in time. The test then requires a value above 0 with a message of its own. If `true` gets the id 4711, the present lines produce `tw0` in the name, and the new ones produce `Old.mp3.tw4711-00c0ffee.mtd`. The expected result stays one removed file, now for the reason the test claims.

In principle the system could hand the same id to another process before the clean-up looks at it. Linux normally allocates ids in increasing order and wraps only at the limit, so within the short life of this test that is very unlikely. A hard-coded large number would avoid the child process, but it might belong to something running, and it would no longer be an id known to have ended. I prefer the real one.

The second weakness is in the same fixture. The test plants a victim file, the leftover, a user's `holiday.mtd` and a task list, and its last lines remove some of these and write the earlier list back. QtTest's check macros return from the function when they fail, so those last lines run only if everything before them passes. Suppose `session.TaskCount()` gives 2 instead of 1: the test returns at once, the planted list with its `ItemCount=2` stays in place of the earlier one, and `holiday.mtd` remains in the temporary folder. A second failure caused by that would hide the first.

The conversion test has the same shape on a smaller scale. It writes `load0.mtd` into the temporary folder and removes it in its last line, after checks that can return early. Because it runs once per data row, a failing row leaves its file for the rows and tests that follow.

I want the clean-up tied to scope rather than to reaching the last line. A `qScopeGuard` in each test would work, but each one would have to repeat the list of paths and the logic for an earlier file, and it is easy to plant one more file and forget it there. QtTest's `cleanup()` slot also runs after a failure, but it would need the paths and the old bytes as members of the test class. A small `TPlantedFiles` object that does the planting itself knows what it has to undo.

`Plant()` records a path the first time it sees it and then writes the new bytes. The record is an optional byte array: no value means there was no file, and a value, even an empty one, means there was. This keeps the distinction that `hadList` makes today. Recording only the first time matters if a test plants the same path twice, because otherwise the first planted content would count as the earlier one. The destructor removes each path and writes the earlier bytes where there were any. Removing a leftover that the session has already deleted simply fails, which is harmless.

The order of destruction matters. The object has to be declared before the session, so that it is destroyed after it. The session stops its tasks and conversions when it goes, and I know its list file may be written as the list changes. Restoring the list while the session is alive, as the last lines do now, would leave room for a late write over the restored bytes. In the conversion test the same order means that an encoder still running after a failed wait is stopped before its input file disappears. In the start-load test the list is planted once the session exists, since the session supplies its path, and that does not affect the order.

The leftover and the user's file must both look an hour old, which the present code arranges in a loop that opens each file and sets its modification time. I move that into `PlantOld()`, which plants and then sets the time, and returns false if either step on the open file fails. The test checks that result for both files, so the two checks inside the loop lose nothing. Only the bytes of an earlier file are restored, not its time, and that is also the case today for the task list.

The existing expectations stay as they are: one leftover removed, the user's file and the victim unchanged, and the same core counts for the conversion rows. `session.ClearAll()` stays at the end of both tests, because it is part of how they finish with the session, not of the file clean-up. The victim now also goes at the end. It lies in the test's own temporary root, so nothing should depend on it staying.

What the test should pin down is that a file named after a process that ran and ended is removed at the start, and the required nonzero id now guarantees that precondition. The restoring itself shows only when a check fails. To confirm it, I would break an expectation locally, for example the task count, and look at the list file and the temporary folder afterwards. I would not keep a deliberately failing case in the suite.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kSongTimeout = 180000;
@@ -40,6 +42,60 @@
                          [this](const QString& path) { Tagged.append(path); });
     }
 };
+
+// Files a test plants where the other tests look too. However the test ends, a
+// failed check included, each path gets its earlier bytes back, or is removed
+// when there was no file. Declared before the session, it goes after it.
+class TPlantedFiles
+{
+public:
+    TPlantedFiles() = default;
+    ~TPlantedFiles()
+    {
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            QFile::remove(it.key());
+            if (it.value().has_value())
+                HermeticEnv::WriteFile(it.key(), *it.value());
+        }
+    }
+    TPlantedFiles(const TPlantedFiles&) = delete;
+    TPlantedFiles& operator=(const TPlantedFiles&) = delete;
+
+    void Plant(const QString& path, const QByteArray& bytes)
+    {
+        if (!m_earlier.contains(path)) {
+            std::optional<QByteArray> earlier;
+            if (QFileInfo::exists(path))
+                earlier = HermeticEnv::ReadFile(path);
+            m_earlier.insert(path, earlier);
+        }
+        HermeticEnv::WriteFile(path, bytes);
+    }
+    // As Plant, but from an earlier run: last written an hour ago.
+    bool PlantOld(const QString& path, const QByteArray& bytes)
+    {
+        Plant(path, bytes);
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                QFileDevice::FileModificationTime);
+    }
+
+private:
+    QHash<QString, std::optional<QByteArray>> m_earlier; // no value: there was no file
+};
+
+// The id of a process that has run and ended; 0 when none could be run.
+// QProcess forgets the id with the process, so it is read before the end.
+qint64 EndedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("true"), {});
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
+}
 
 } // namespace
 
@@ -172,25 +228,16 @@
         const QString temp = GetSettings()->GetSettingString(QStringLiteral("TemporaryDir"));
         const QString folder = IncludeBackslash(
             temp.isEmpty() ? JoinPath(GetSettings()->UserDataPath(), QStringLiteral("Downloading")) : temp);
+        TPlantedFiles planted; // before the session: a late write of its list is undone too
         const QString victim = m_env.Root() + QStringLiteral("/victim");
-        HermeticEnv::WriteFile(victim, "precious");
-        QProcess ended;
-        ended.start(QStringLiteral("true"), {});
-        ended.waitForFinished();
-        const QString leftover = folder + QStringLiteral("Old.mp3.tw%1-00c0ffee.mtd").arg(ended.processId());
+        planted.Plant(victim, "precious");
+        const qint64 endedId = EndedProcessId();
+        QVERIFY2(endedId > 0, "no process could be run to its end");
+        const QString leftover = folder + QStringLiteral("Old.mp3.tw%1-00c0ffee.mtd").arg(endedId);
         const QString users = folder + QStringLiteral("holiday.mtd");
-        HermeticEnv::WriteFile(leftover, "partial");
-        HermeticEnv::WriteFile(users, "mine");
-        for (const QString& path : {leftover, users}) {
-            // From an earlier run: last written an hour ago.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                     QFileDevice::FileModificationTime));
-        }
+        QVERIFY(planted.PlantOld(leftover, "partial"));
+        QVERIFY(planted.PlantOld(users, "mine"));
         TDownloadSession session({});
-        const bool hadList = QFileInfo::exists(session.TaskListFileName());
-        const QByteArray earlierList = HermeticEnv::ReadFile(session.TaskListFileName());
         const auto entry = [](int i, const QString& file, const QString& savePath) {
             return QStringLiteral(
                        "[%1]\nURL=http://127.0.0.1:1/t?v=%1\nFileName=%2\nComment=\"SavePath=%3\"\n")
@@ -198,9 +245,9 @@
                 .arg(file, savePath)
                 .toUtf8();
         };
-        HermeticEnv::WriteFile(session.TaskListFileName(),
-                               "[Global]\nItemCount=2\n" + entry(0, victim, m_music + "/a.mp3") +
-                                   entry(1, folder + "b.mtd", m_music + "/b.mp3"));
+        planted.Plant(session.TaskListFileName(),
+                      "[Global]\nItemCount=2\n" + entry(0, victim, m_music + "/a.mp3") +
+                          entry(1, folder + "b.mtd", m_music + "/b.mp3"));
         // The search runs on a thread of its own and reports when done.
         QSignalSpy removed(&session, &TDownloadSession::LeftoversRemoved);
         QVERIFY(session.LoadTaskList());
@@ -212,10 +259,6 @@
         QCOMPARE(HermeticEnv::ReadFile(users), QByteArray("mine"));
         QCOMPARE(HermeticEnv::ReadFile(victim), QByteArray("precious"));
         session.ClearAll();
-        QFile::remove(users);
-        QFile::remove(session.TaskListFileName());
-        if (hadList)
-            HermeticEnv::WriteFile(session.TaskListFileName(), earlierList);
     }
 
     // The session tells its hand-off which tasks are under way: a download
@@ -239,6 +282,7 @@
         QFETCH(int, other);
         QFETCH(int, cores);
         const QString folder = GetTempFolder();
+        TPlantedFiles planted; // before the session: its encoders end first
         TDownloadSession session({});
         session.SetMaxConversions(2);
         for (int i = 0; i < 2; ++i) {
@@ -253,14 +297,13 @@
         }
         QCOMPARE(session.TaskCount(), 2);
         const QString media = folder + QStringLiteral("load0.mtd");
-        HermeticEnv::WriteFile(media, "not a media file");
+        planted.Plant(media, "not a media file");
         QSignalSpy failed(&session, &TDownloadSession::ConversionFailed);
         session.TaskDownloaded(0, media, QString(), 16);
         QCOMPARE(session.RunningConversions(), cores);
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, kSongTimeout);
         QCOMPARE(session.RunningConversions(), 0);
         session.ClearAll();
-        QFile::remove(media);
     }
 
     void listCommandsKeepRowsAndSignals()
